The corner stage tests do not fully check arc centres. The arc-after-round test says it compares the centre, but it leaves J unchecked, and it accepts any round end on the programmed circle. The path helper also silently skips the centre of an expected row that gives J without I. These checks should catch a wrong J or a misplaced round, because such errors pass unnoticed today.

The comment in AnArcAfterARoundStartsOnItsOwnCircle says that centre and end are compared exactly, yet the assertions below it read only iprefix, xPrefix and yPrefix. If the stage delivered the arc with I = 0 and J = 99, the test would still pass. ExpectPath has a related hole: it decides whether to compare the centre by looking at i alone. A row whose i is NotGivenReal and whose j is 2 therefore has neither coordinate compared, and the row looks like a check without being one.

Adding only a J comparison with 0 would be weak. The arc is programmed about the origin, and a cleared record also holds 0 in its values, so a lost centre would look the same as a preserved one. I therefore shift the whole program by (3, 5), with a plain move to that point first. The line then runs to (13, 5) and the arc is centred at (3, 5), so I and J have to be exactly 3 and 5. The shape of the corner stays the same, and all the shifted coordinates are small whole numbers that single precision holds exactly, so exact comparison remains reasonable.

The check on the round's end is also loose. It asks only for a distance of 10 from the centre, and the uncut corner at (10, 0) satisfies that as well. The comment already states where the round should end, namely (9.682, 2.5), with its centre at (7.746, 2). After the shift these points become (12.682, 7.5) and (10.746, 7). Passing the four records through ExpectPath pins those positions together with line numbers and motion codes. An end left at (13, 5) then fails, because it is 0.318 off in X against a tolerance of 2e-3. I keep the tighter distance check of 1e-3, now measured from (3, 5), and I keep the size assertion in the test itself, because a fatal failure inside ExpectPath returns only from the helper and the test would go on to index the records.

In ExpectPath I considered testing i and j separately, each compared only when given. That would accept a row that gives i and forgets j, whereas today such a row fails because J is compared with 9e9. Comparing both coordinates as soon as either is given keeps that failure and adds the mirrored one: the row with only j = 2 now compares I with 9e9 and fails visibly. Rows that give both coordinates or neither behave as before. The comment in Expected has to change with the condition, since it says that only i is looked at.

The extra first move makes the corner move line 2 and the arc line 3, and four records are expected instead of three. The round should carry line 2, the line of the move that holds the corner amount. The stage itself needs no change: the new expectations are the old geometry moved by a constant, plus the J value that the existing comment already promises.

@@ -25,7 +25,7 @@
     int32_t line;
     int32_t g;
     double x, y;
-    // Only i is compared with NotGivenReal, so a row that gives i has to give j too.
+    // Giving either one has both compared, so a row that gives only one of them fails.
     double i = NotGivenReal, j = NotGivenReal; // arc centre when given
 };
 
@@ -37,7 +37,7 @@
         EXPECT_EQ(out[k].groups[group01], path[k].g);
         EXPECT_NEAR(static_cast<double>(out[k].Values[xPrefix]), path[k].x, 2e-3);
         EXPECT_NEAR(static_cast<double>(out[k].Values[yPrefix]), path[k].y, 2e-3);
-        if (path[k].i != NotGivenReal) {
+        if (path[k].i != NotGivenReal || path[k].j != NotGivenReal) {
             EXPECT_NEAR(static_cast<double>(out[k].Values[iprefix]), path[k].i, 2e-3);
             EXPECT_NEAR(static_cast<double>(out[k].Values[jPrefix]), path[k].j, 2e-3);
         }
@@ -91,23 +91,25 @@
 
 TEST(CornerChamferStage, AnArcAfterARoundStartsOnItsOwnCircle) {
     CornerRig rig;
-    rig.prog.Move(fnc_linear, 10, 0).CornerR = 2;
-    rig.prog.Arc(fnc_counterClockwise, 0, 10, 0, 0); // leaves (10, 0) upwards
+    // The arc's centre (3, 5) is off both axes, because a cleared record holds 0 in I and J too.
+    rig.prog.Move(fnc_linear, 3, 5);
+    rig.prog.Move(fnc_linear, 13, 5).CornerR = 2;
+    rig.prog.Arc(fnc_counterClockwise, 3, 15, 3, 5); // leaves (13, 5) upwards
     const std::vector<TCNC_Groups> out = rig.Deliver();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2].LineNumber, 2);
-    EXPECT_EQ(out[2].groups[group01], fnc_counterClockwise);
+    ASSERT_EQ(out.size(), 4u);
+    // Seen from the arc's centre, a round of 2 inside the circle of radius 10 has its own centre at
+    // (7.746, 2) and ends at (9.682, 2.5), which is 10 away.
+    ExpectPath(out, {{1, 1, 3, 5}, {2, 1, 10.746, 5}, {2, 3, 12.682, 7.5, 10.746, 7}, {3, 3, 3, 15, 3, 5}});
     // The arc record starts where the round ended, which lies on the programmed circle.
-    const double sx = static_cast<double>(out[1].Values[xPrefix]);
-    const double sy = static_cast<double>(out[1].Values[yPrefix]);
-    // A round of 2 inside the circle of radius 10 has its centre at (7.746, 2) and ends at (9.682,
-    // 2.5), which is 10 from the origin.
-    EXPECT_NEAR(std::hypot(sx, sy), 10, 1e-3);
+    const double sx = static_cast<double>(out[2].Values[xPrefix]);
+    const double sy = static_cast<double>(out[2].Values[yPrefix]);
+    EXPECT_NEAR(std::hypot(sx - 3, sy - 5), 10, 1e-3);
     // Centre and end are compared exactly, because moving the arc's start must leave the
     // programmed numbers as they were.
-    EXPECT_EQ(out[2].Values[iprefix], 0);
-    EXPECT_EQ(out[2].Values[xPrefix], 0);
-    EXPECT_EQ(out[2].Values[yPrefix], 10);
+    EXPECT_EQ(out[3].Values[iprefix], 3);
+    EXPECT_EQ(out[3].Values[jPrefix], 5);
+    EXPECT_EQ(out[3].Values[xPrefix], 3);
+    EXPECT_EQ(out[3].Values[yPrefix], 15);
 }
 
 TEST(CornerChamferStage, Failures) {
